The ShippedConfigs fixture clears ConfigsManager, then reads and parses the shipped configuration texts again before each test, although the tests compare the same unchanged data. That work grows with every case added to the suite. One load should serve the whole suite in a test process. A line logged while loading must still fail each test, and no data may reach the next suite.

SetUp of ShippedConfigs does all the expensive work. It calls ConfigsManager::ClearAll, opens a host::LogCapture, runs LoadAllConfigs and checks that nothing was logged, and TearDown clears everything again. GoogleTest runs both around each test, so each test pays for a full load. LoadAllConfigs reads five JSON texts and builds records from them, which probably costs far more than walking the resulting tables. The tests are there to compare those tables with each other, so repeating the load gives them nothing new.

The data is already static in ConfigsManager, so it can simply stay in place between tests. GoogleTest runs the tests of one suite together, also when shuffled, which makes SetUpTestSuite and TearDownTestSuite the natural place for the load and the final clear. A "load if empty" check in SetUp would be weaker: it could pick up tables left behind by another suite, and it would not know when to clear them. The price of sharing is isolation: a test that altered the tables would affect the ones after it. From what I know of this suite the tests only read, and the fixture comment should state that as a rule.

The log check needs some care. If I only moved the EXPECT_TRUE into the suite set-up, a logged line would be reported against the suite and no longer against each test. I therefore keep the captured lines in a static member and check them in SetUp, which still runs before each test. The member is an optional that is filled only after LoadAllConfigs returns. LoadAllConfigs throws records::ReadError on a text that does not read, and the optional then stays empty. GoogleTest reports the exception as a failure of the suite set-up. Whether it goes on to the tests after that depends on its version, so SetUp asserts that the optional has a value, and no test body runs on half-loaded tables. The capture itself must still be opened before the load and live only inside the set-up function, so that it does not swallow lines written later by the tests.

Take a suite of four tests run in one process. At present that means four loads, so twenty texts read, and eight calls to ClearAll. With the shared load it is one load, five texts and two calls to ClearAll. If the load logs one error line, SetUp fails in all four tests today, and it still does afterwards, because each SetUp looks at the same stored line. A runner that starts a separate process for each test gains nothing, but it behaves correctly, since each process then does its own single load.

The suite tear-down clears both ConfigsManager and the stored lines, so a repeated run in the same process starts from nothing and loads again. The existing checks are the right thing to pin this down, and none of their expectations needs to change. The stored lines need the headers for optional and vector, which I include directly.

@@ -1,7 +1,9 @@
 // The configuration texts the game ships: they load, and their data agree with each other.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "game/config/ConfigsManager.h"
 #include "platform/host/Log.h"
@@ -9,22 +11,35 @@
 namespace game {
 namespace {
 
-// Loads the configs into ConfigsManager before each test and then compares the tables with each
-// other: units against weapon and skill types, combat times and speeds by weapon index, levels
-// against the units they sell, tutorial steps against their own ids. ConfigsManager holds its data
-// statically, so the fixture clears it on both sides of a test; otherwise one test's data would
-// reach the next.
+// Loads the configs into ConfigsManager once for the suite; the tests then compare the tables with
+// each other: units against weapon and skill types, combat times and speeds by weapon index, levels
+// against the units they sell, tutorial steps against their own ids. Reading the texts is the
+// costly part, so the tests share one load and must leave the tables as they are. ConfigsManager
+// holds its data statically, so the fixture clears it on both sides of the suite; otherwise one
+// suite's data would reach the next.
 class ShippedConfigs : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     ConfigsManager::ClearAll();
-    // Stands before the load so that the lines logged while loading are caught; a single one fails
-    // the test.
+    // Stands before the load so that the lines logged while loading are caught.
     host::LogCapture log;
     ConfigsManager::LoadAllConfigs();
-    EXPECT_TRUE(log.Lines().empty());
+    loadLog_ = log.Lines();
   }
-  void TearDown() override { ConfigsManager::ClearAll(); }
+  static void TearDownTestSuite() {
+    ConfigsManager::ClearAll();
+    loadLog_.reset();
+  }
+  // A single line logged by the shared load fails each test, and no test body runs on a load that
+  // threw.
+  void SetUp() override {
+    ASSERT_TRUE(loadLog_.has_value()) << "the configs did not load to the end";
+    EXPECT_TRUE(loadLog_->empty());
+  }
+
+ private:
+  // The lines logged while loading; none until a load has run to its end.
+  inline static std::optional<std::vector<host::LogLine>> loadLog_;
 };
 
 TEST_F(ShippedConfigs, RosterCoversEveryWeaponAndSkill) {
